The `with` helper in the override tests parses the whole `kShips` text again on every call, although the text never changes. The refusal test calls it once per case, and a text that `parse_override` rejects still pays for a scenario that is then thrown away. Please remove this repeated work, so that adding refusal cases stays cheap. Each call must still start from the ships as written, whether the batch before it was applied or refused, and a test should pin that down. The existing checks and their failure output should stay as they are.

The `with` helper is the hot path of these tests, since the refusal loop goes through it once per case. Today its first statement is `parse_scenario(kShips, "o.scn")`, and only afterwards does it run `parse_override` over the texts. Both arguments of that first call are constants, so each call tokenises the same three ship blocks and builds an equal `Scenario`. The cost is small in absolute terms, but it grows with every refusal case and buys nothing after the first parse.

The order of the two stages adds to the waste. Take the text `Tavrin.fuel`, which has no `=`. Under the present lines the ships are parsed, the vector of overrides is created, and then `parse_override` throws `OverrideError`, so the scenario is destroyed without being used. If the override texts are read first, the same input throws the same error before any scenario is needed. On this path the new helper neither parses nor copies the ships.

For the texts that do read, I keep one parsed scenario in a function-local static and copy it for each call. `Scenario` and `Ship` are plain structs of strings, vectors, a map, numbers and `Vec3` members, so the implicit copy is a deep one and no case can reach the shared object through its copy. The static is const and is returned by const reference, and `auto s = parsed_ships()` drops the reference and makes the copy. That copy still allocates, but it skips the reading of the text.

A namespace-scope constant would be shorter, but it would parse during static initialisation, where an exception from `parse_scenario` ends the program before any test can report it. With the function-local static, the exception reaches the test that made the call, and the next call tries the initialisation again. A gtest fixture with `SetUpTestSuite` would also work, but it would turn each `TEST` into a `TEST_F` for the sake of a single value. Building a `Scenario` by hand would be worse, because the tests should start from what the parser really produces.

The risk of sharing is that state leaks from one case into the next. Suppose a batch holds `Tavrin.fuel=0.25` and `Tavrin.airspeed=20`. Tavrin is landed and gets no altitude, so `apply_overrides` refuses the batch, possibly after it has already written the fuel. Under the present lines that half-changed scenario is a local and disappears with the exception. Under the new lines it is a local copy and disappears in the same way, so the next call again sees a negative `fuel` and the fill of 0.5 for resource 0. If someone later changed `auto s` to a reference and dropped the const, that guarantee would break without any sign in the helper itself.

That is why I want a test for it. It first applies a batch that succeeds and changes both Tavrin and Cruiser.2, then expects the refused batch to throw, and then calls `with({})` and compares the ships with the text. For Tavrin it checks the landed state, the heading of 10, the unset fuel and the single `prplevel` entry. For Cruiser.2 it checks the flight state, the altitude of 300 and the velocity of (0, 0, -10). All of these calls sit in one test, so the check holds even when a runner starts a separate process per test. In that setup the saving is confined to tests that call `with` more than once, and the refusal loop is the main one.

The catch block of the refusal loop has a smaller repetition of the same kind. Each case converts `e.what()` to a `std::string` twice, once for each search. I build the message once, search it for the `--set` prefix and for the expected part, and stream that same string on failure. Both conditions and the printed text stay the same.

The comment above `kShips` speaks of a freshly parsed scenario, which stops being true, so it has to say that each call gets a fresh copy. I claim no measured speedup. What follows from the code is that a process parses the ships successfully at most once, and that a text which does not read costs no scenario at all.

@@ -12,7 +12,7 @@
 using sim::scenario::OverrideError;
 using sim::scenario::parse_override;
 
-// Applies "<vessel>.<field>=<value>" texts to a freshly parsed scenario and checks the ship fields
+// Applies "<vessel>.<field>=<value>" texts to a fresh copy of the scenario and checks the ship fields
 // that result, or the message of the refusal. The three ships cover the starting states that
 // matter to the rules: one landed with a propellant level, one in flight placed by POS and ALT,
 // and one in flight placed by RPOS. The second has a dot in its name, so the field has to be split
@@ -24,13 +24,21 @@
     "Far:TavrinClean\n  STATUS Orbiting Earth\n  RPOS 0 0 6400000\nEND\n"
     "END_SHIPS\n";
 
+// kShips as parsed. The text never changes, so it is read on first use and only copied after that.
+// Local to the function, so that a parse error reaches the test that asked.
+const sim::scenario::Scenario &parsed_ships() {
+  static const sim::scenario::Scenario ships = sim::scenario::parse_scenario(kShips, "o.scn");
+  return ships;
+}
+
 // Parses the texts first and applies them as one batch, because some overrides depend on others,
 // such as an airspeed on a landed ship that also needs an altitude. Errors from either stage reach
-// the caller.
+// the caller; a text that does not read costs no copy of the ships.
 sim::scenario::Scenario with(const std::vector<std::string> &sets) {
-  auto s = sim::scenario::parse_scenario(kShips, "o.scn");
   std::vector<sim::scenario::Override> overrides;
+  overrides.reserve(sets.size());
   for (const auto &text : sets) overrides.push_back(parse_override(text));
+  auto s = parsed_ships();  // a copy: the parsed ships serve the next call too
   apply_overrides(s, overrides);
   return s;
 }
@@ -61,6 +69,25 @@
   const auto s = with({"Cruiser.2.altitude=0"});
   EXPECT_TRUE(s.ships[1].landed);
   EXPECT_EQ(s.ships[1].rvel, sim::Vec3::Zero());
+}
+
+TEST(Overrides, LeaveTheStartingShipsAsWrittenForTheNextCase) {
+  // The cases share one parsed scenario, so neither a batch that applies nor one that is refused
+  // may show in the next.
+  with({"Tavrin.heading=270", "Tavrin.prplevel=0:0.75", "Cruiser.2.altitude=0"});
+  EXPECT_THROW(with({"Tavrin.fuel=0.25", "Tavrin.airspeed=20"}), OverrideError);
+  const auto s = with({});
+  ASSERT_EQ(s.ships.size(), 3u);
+  const auto &t = s.ships[0];
+  EXPECT_TRUE(t.landed);
+  EXPECT_DOUBLE_EQ(t.heading, 10);
+  EXPECT_LT(t.fuel, 0);
+  ASSERT_EQ(t.prplevel.size(), 1u);
+  EXPECT_EQ(t.prplevel[0], (std::pair<int, double>(0, 0.5)));
+  const auto &c = s.ships[1];
+  EXPECT_FALSE(c.landed);
+  EXPECT_DOUBLE_EQ(c.alt, 300);
+  EXPECT_EQ(c.rvel, sim::Vec3(0, 0, -10));
 }
 
 TEST(Overrides, EveryShipLineCanBeSetByItsKey) {
@@ -123,8 +150,9 @@
       // Does not leave the test, unlike FAIL(), so the remaining cases still run.
       ADD_FAILURE() << r.text << ": accepted";
     } catch (const OverrideError &e) {
-      EXPECT_NE(std::string(e.what()).find(std::string("--set ") + r.text + ": "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(std::string("--set ") + r.text + ": "), std::string::npos) << message;
+      EXPECT_NE(message.find(r.message), std::string::npos) << message;
     }
   }
 }
